The bookmark editor offers "Delete Invalid Links", but the list gives no sign of which bookmarks that command would remove. A user finds out only afterwards, by noticing which rows are gone. Show a warning mark, with a short explanation in its tooltip and for screen readers, on each bookmark whose place is not found. The marks should be there when the dialog opens, should agree with what the command treats as invalid, and should stay with their bookmark when it is moved. Checking each place once on opening is acceptable. Bookmark names and the stored bookmarks must not change.

The constructor fills lstBookmarks with one plain item per entry of FBookmarks and passes only bookmark.Name. The place-exists callback is consulted in DeleteInvalid, at the moment when the rows are already being removed. The dialog therefore has the means to tell a working bookmark from a dead one, but it uses them only when the decision has been made. A user who wants to rescue a bookmark, or just to judge whether the command is worth running, has nothing in the list to go by.

I want the list to show the answer as soon as the dialog opens. The rule must be the one DeleteInvalid applies, because a mark that disagrees with the command is worse than no mark. The present condition keeps a bookmark when FPlaceExists is set and returns true for the place read from the stored Path. I move that condition, negated, into a small file-local function, BookmarkIsInvalid, and call it both from the constructor and from DeleteInvalid.

The negation needs care in one case. With an empty FPlaceExists the present condition is false, so the loop does not reach continue and every row is removed. BookmarkIsInvalid returns true for an empty callback, so DeleteInvalid still removes every row, and the list now marks every row too. That looks severe, but it is an honest preview of what the command does, and changing the command's rule is not part of this work.

For the mark itself I use the style's standard warning icon rather than changing the item's text. The text is the bookmark's name, and a prefix inside it would get in the way of anything that reads the name back from the list. A grey text colour would be another choice, but it can look like a disabled row, although the bookmark can still be selected and moved. An icon alone explains little, so the item also gets a tooltip, and the same sentence goes into Qt::AccessibleDescriptionRole for screen readers. The sentence says that the place was not found and names the command that removes the bookmark.

Swap is the place that would break this quietly. At present it leaves both items where they are and exchanges only their texts. Once an item carries an icon, a tooltip and a description, that approach leaves the mark on the old row, next to the wrong name. I could exchange each role separately, or ask the callback again for both rows, but both need attention whenever an item gains something new. Taking the item out with takeItem and putting it back at otherRow moves everything the item carries in one step.

That replacement depends on the two rows being neighbours, since removing one item and inserting it elsewhere equals a swap only then. The Move Up and Move Down handlers should pass a row and the one directly beside it, and I state that condition in the comment. While the item is out, the list widget moves its current row to a neighbour, so currentRowChanged can fire in between. FBookmarks has already been swapped and keeps its full size at that point, so a handler that indexes it by the current row should stay in range. The closing Select(otherRow) then settles the selection on the moved bookmark, as it does today.

Take two bookmarks: "Kicks", stored as ["Library","Kicks"], whose place exists, and "Old", stored as ["Library","Old"], whose place is gone. Today both rows appear as bare names, and "Old" simply disappears when Delete Invalid Links runs. With the new lines, row 0 has no icon, while row 1 has the warning icon and the tooltip. The command still removes "Old" and keeps "Kicks".

Now move "Old" up from row 1. With the present text exchange, an icon set on row 1 would remain there and end up beside "Kicks". With the new lines, the item for "Old" is taken from row 1 and inserted at row 0 with its icon, so "Kicks" moves to row 1 without a mark. Moving "Kicks" down from row 0 gives the same result from the other direction.

The cost is one callback call per bookmark when the dialog is constructed. The callback probably looks the place up in the navigator, which should be cheap for a bookmark list, though that still has to be checked for a very large library. The marks reflect the state at opening, and DeleteInvalid asks again when it runs. If a place could come or go while the dialog is open, the command would follow the current state, which is the safer of the two.

A test should build the form with one existing and one missing place, and check that only the missing one's item has an icon and a tooltip, while both texts are still the plain names. It should then trigger actMoveUp and actMoveDown on the marked row, and check each time that the name, the icon and the current row arrive together and that Bookmarks() has the same order as the list. A last case should run actDeleteInvalid and confirm that exactly the marked bookmark disappears.

@@ -3,7 +3,9 @@
  * the list widget, and every action changes both in step, row for row. Nothing reaches the library
  * until the dialog is accepted, when Execute calls Save to write the copy back in list order.
  * UpdateActions keeps the actions' enabled state and the path field in line with the current row,
- * and the place-exists callback decides which bookmarks count as invalid.
+ * and the place-exists callback decides which bookmarks count as invalid. Those carry a warning mark
+ * in the list from the moment the dialog opens, so that the user sees what "Delete Invalid Links"
+ * would remove.
  */
 #include "browser/ui/EditBookmarksForm.h"
 
@@ -20,7 +22,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for the warning marks and for "Delete Invalid Links": a bookmark is valid only when
+// the callback reports that its place exists, so without a callback every bookmark is invalid.
+bool BookmarkIsInvalid(const TBookmark& bookmark, const TEditBookmarksForm::TPlaceExists& placeExists) {
+    return !placeExists || !placeExists(TNavigatorPlace::FromStoredText(bookmark.Path));
+}
+
+// Puts the warning mark on an item that is already in its list. The item's text stays the plain
+// bookmark name; the explanation goes to the tooltip and to screen readers.
+void MarkInvalid(QListWidgetItem* item) {
+    const QString hint = QStringLiteral("The place of this bookmark was not found. "
+                                        "\"Delete Invalid Links\" removes the bookmark.");
+    const QListWidget* list = item->listWidget();
+    item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+} // namespace
 
 bool TEditBookmarksForm::Execute(TSamplesDatabase& db, TPlaceExists placeExists, QWidget* parent) {
     TEditBookmarksForm form(db, std::move(placeExists), parent);
@@ -88,8 +112,13 @@
 
     // The copy's row order is the library's order, which Save later turns into shortcut numbers.
     FBookmarks = FDB.Bookmarks().All();
-    for (const TBookmark& bookmark : FBookmarks)
-        lstBookmarks->addItem(bookmark.Name);
+    for (const TBookmark& bookmark : FBookmarks) {
+        // Given its list here, the item is added to the end of it.
+        auto* item = new QListWidgetItem(bookmark.Name, lstBookmarks);
+        // A bookmark's place cannot be changed in this dialog, so the mark is set once.
+        if (BookmarkIsInvalid(bookmark, FPlaceExists))
+            MarkInvalid(item);
+    }
     if (!FBookmarks.isEmpty())
         lstBookmarks->setCurrentRow(0);
     auto* refresh = new TCommandRefresh([this] { UpdateActions(); }, this);
@@ -170,11 +199,11 @@
 }
 
 void TEditBookmarksForm::Swap(int row, int otherRow) {
-    // The widget's items stay in place and only their texts are swapped; the selection follows the
-    // moved bookmark to otherRow.
+    // The two rows are neighbours, so moving the one item to otherRow swaps them. The item moves as
+    // a whole and keeps its warning mark; the selection follows the moved bookmark to otherRow.
     FBookmarks.swapItemsAt(row, otherRow);
-    lstBookmarks->item(row)->setText(FBookmarks[row].Name);
-    lstBookmarks->item(otherRow)->setText(FBookmarks[otherRow].Name);
+    QListWidgetItem* item = lstBookmarks->takeItem(row);
+    lstBookmarks->insertItem(otherRow, item);
     Select(otherRow);
 }
 
@@ -194,8 +223,8 @@
     // Walking from the end keeps the indices of the rows not yet visited valid while rows are
     // removed.
     for (int row = int(FBookmarks.size()) - 1; row >= 0; --row) {
-        // A bookmark stays only when the callback reports that its place exists.
-        if (FPlaceExists && FPlaceExists(TNavigatorPlace::FromStoredText(FBookmarks[row].Path)))
+        // The same rule put the warning marks on the rows when the dialog opened.
+        if (!BookmarkIsInvalid(FBookmarks[row], FPlaceExists))
             continue;
         FBookmarks.removeAt(row);
         delete lstBookmarks->takeItem(row);
